The dialog benchmark prints one growth figure per window for all its measured openings. A window that leaks a little each time and one that fills something during its first few hundred openings can therefore print the same line, and only the first is worth chasing.

Add a `--parts P` option that measures the openings in P consecutive parts, as equal as possible, and prints each part's growth ahead of the total. Without the option the output should stay as it is now. A part count below 1 or above the number of openings should get the usage message.

The benchmark takes one set of readings when the warm-up ends (`heap0`, `rss0` and `wall0`) and a second when all `openings` are done, and prints the difference as one line. The bytes per opening in that line are simply the heap difference divided by `openings`. So the figure is an average over the whole run, and an average says nothing about when the memory was added.

That matters because the figure can come from two quite different behaviours. Suppose a window loses 100 bytes at every opening. Over 4000 openings that is 400000 bytes, and the line says 0.38 MB of heap and 100 bytes an opening. Now suppose another window takes the same 400000 bytes during its first 1000 measured openings, because some cache takes longer to fill than the warm-up lasts, and nothing after that. Its heap figures are identical, although only the first window leaks.

A user can get around this today by running the program twice with different `--openings` values and comparing the results, or by raising `--warm-up` until the number stops moving. Both need a fresh process and some guessing about how long a warm-up is enough. The information already passes through a single run; it only lacks readings in between. Changing the default warm-up would not settle the question either, since no fixed count suits every cache.

So I add a `--parts` option. With 4 parts over 4000 openings, the leaking window in my example prints four part lines of about 0.10 MB and 100 bytes an opening. The one that fills a cache prints 0.38 MB and 400 bytes an opening for its first part, then 0.00 MB and 0 bytes for the other three. The total line that follows is the same for both, as it is now, but the lines above it tell the two apart.

The default is 1 part. In that case the part line would only repeat the total, so I print part lines only when `parts` is greater than 1. The total keeps its exact wording, and anyone who reads or parses the present output gets the same lines. Part lines carry the window's name followed by the part's number and the number of parts, so each one makes sense on its own.

The three readings now travel together, so I put them into a small `Reading` struct that `takeReading()` fills. Its braced initialiser evaluates heap, resident size and clock from left to right, which is the order the measurement uses today. The printing moves into `printGrowth`, which takes a count and two readings. It serves both the part line and the total, so the two cannot drift apart in format or arithmetic. The caller prints the prefix first, which avoids building a label string in the middle of a measurement.

Each part starts from the very reading that ended the part before it, not from a fresh one. This way the parts cover the whole run without gaps, and the unrounded part differences add up to the total. The printed figures can still differ from the total in the last digit because each is rounded separately. The time spent printing a part line falls into the following part, which is negligible next to opening and closing a window many times.

The openings do not always divide evenly. Every part gets `openings / parts`, and the first `openings % parts` parts get one more, so 10 openings in 3 parts run as 4, 3 and 3. The counts always sum to `openings`, and no product is formed that could overflow an `int`. Each part line divides by its own `count`, so a part that is one opening longer still reports a correct figure per opening.

A part without openings would divide by zero in its per-opening figures, so the argument check has to require at least as many openings as parts. I reject a `parts` value below 1 or above `openings` with the usage message and exit code 2, as the check already does for the other two values. Text that is not a number becomes 0 through `std::atoi` and is refused by the same check. `--openings 3 --parts 4` is refused as well, while `--openings 4 --parts 4` is accepted and measures one opening a part.

The parts have to follow one another through the event loop, because `opener->run` takes a callback for the moment its openings are over. A plain loop around it would not wait. I therefore use a second `std::function`, `runPart`, beside `runCase`: it starts one part, and its callback either starts the next part or prints the total and schedules the next window. Since the two refer to each other, `runCase` is declared first and assigned afterwards. The alternative is to give the opener a progress callback, but that would put measuring into a class whose work is opening and closing windows.

One detail needs care. Calling `run` from inside its own callback probably replaces the stored callback, and with it the closure that is still executing. The warm-up callback already does the same when it starts the measured openings. To stay safe, the part callback uses its captures only before it calls `runPart()` and returns straight afterwards. The name, the part number and the two starting readings live in `main`, outside any closure, so they survive the handover. `part` goes back to 0 for each window.

The comment at the top has to describe the option and how to read its lines, and the usage message has to list it. As the program is a benchmark that passes or fails nothing, I would check it by hand. A run without the option should print one line per window in the present wording. `--openings 10 --parts 3 --warm-up 0` should print part lines with 4, 3 and 3 openings before each total of 10. `--parts 0` should print the usage message and exit with 2.

@@ -4,13 +4,17 @@
 // until the window system has exposed it, and closed with its close box, as
 // a user would.
 //
-//   bench_dialogs [--openings N] [--warm-up N]
+//   bench_dialogs [--openings N] [--warm-up N] [--parts P]
 //
 // For each of the three it opens and closes the window N times (default
 // 4000) after a warm-up of a few openings (default 20, which fills what is
 // filled once), and prints what the N openings added: the heap in use
 // (malloc's own count of its allocated bytes, arena and mapped blocks) and
-// the resident size, in all and per opening. The machine is paused
+// the resident size, in all and per opening. With --parts P (default 1, at
+// most N) the openings are measured in P consecutive parts, as equal as whole
+// openings allow, and for P above 1 each part's growth is printed before the
+// total: a leak adds about as much in every part, while something that fills
+// up adds to the early parts and then stops. The machine is paused
 // throughout, so that only the windows allocate. Run it on a real X server
 // (tests/with_x11.sh) or offscreen; nothing here passes or fails.
 
@@ -47,6 +51,28 @@
 
 double residentMB() {
     return static_cast<double>(ownStatusKiB("VmRSS")) / 1024.0;
+}
+
+// What the process holds at one moment, and when that was.
+struct Reading {
+    double heap = 0.0;     // MB
+    double resident = 0.0; // MB
+    double wall = 0.0;     // seconds
+};
+
+Reading takeReading() {
+    return {heapInUseMB(), residentMB(), monotonicSeconds()};
+}
+
+// Ends a line that names what was opened with what `count` openings added
+// between two readings.
+void printGrowth(int count, const Reading& from, const Reading& to) {
+    const double heap = to.heap - from.heap;
+    std::printf(": %d openings add %.2f MB of heap (%.0f bytes an opening), "
+                "%.2f MB resident; %.1f ms an opening\n",
+                count, heap, heap * 1024.0 * 1024.0 / count, to.resident - from.resident,
+                (to.wall - from.wall) * 1e3 / count);
+    std::fflush(stdout);
 }
 
 bool exposed(QWidget* window) {
@@ -108,15 +134,18 @@
 int main(int argc, char* argv[]) {
     int openings = 4000;
     int warmUp = 20;
+    int parts = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--openings") == 0) {
             openings = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--warm-up") == 0) {
             warmUp = std::atoi(argv[++i]);
-        }
-    }
-    if (openings < 1 || warmUp < 0) {
-        std::fprintf(stderr, "usage: %s [--openings N] [--warm-up N]\n", argv[0]);
+        } else if (std::strcmp(argv[i], "--parts") == 0) {
+            parts = std::atoi(argv[++i]);
+        }
+    }
+    if (openings < 1 || warmUp < 0 || parts < 1 || parts > openings) {
+        std::fprintf(stderr, "usage: %s [--openings N] [--warm-up N] [--parts P]\n", argv[0]);
         return 2;
     }
 
@@ -144,7 +173,33 @@
 
     std::size_t next = 0;
     std::unique_ptr<Opener> opener;
-    std::function<void()> runCase = [&] {
+    // The window being measured: its name, how many parts are done, and the
+    // readings its first part and its present part started from.
+    const char* name = nullptr;
+    int part = 0;
+    Reading start;
+    Reading partStart;
+    std::function<void()> runCase;
+    std::function<void()> runPart = [&] {
+        const int count = openings / parts + (part < openings % parts ? 1 : 0);
+        opener->run(count, [&, count] {
+            const Reading now = takeReading();
+            ++part;
+            if (parts > 1) {
+                std::printf("%s, part %d of %d", name, part, parts);
+                printGrowth(count, partStart, now);
+            }
+            if (part < parts) {
+                partStart = now;
+                runPart(); // replaces this callback: nothing may follow
+                return;
+            }
+            std::printf("%s", name);
+            printGrowth(openings, start, now);
+            QTimer::singleShot(0, &app, runCase);
+        });
+    };
+    runCase = [&] {
         if (next == std::size(cases)) {
             app.quit();
             return;
@@ -152,20 +207,11 @@
         const Case& c = cases[next++];
         QAction* action = form1.findChild<QAction*>(QLatin1String(c.action));
         opener = std::make_unique<Opener>([action] { action->trigger(); }, c.openWindow);
-        opener->run(warmUp, [&, name = c.name] {
-            const double heap0 = heapInUseMB();
-            const double rss0 = residentMB();
-            const double wall0 = monotonicSeconds();
-            opener->run(openings, [&, name, heap0, rss0, wall0] {
-                const double heap = heapInUseMB() - heap0;
-                const double rss = residentMB() - rss0;
-                std::printf("%s: %d openings add %.2f MB of heap (%.0f bytes an opening), "
-                            "%.2f MB resident; %.1f ms an opening\n",
-                            name, openings, heap, heap * 1024.0 * 1024.0 / openings, rss,
-                            (monotonicSeconds() - wall0) * 1e3 / openings);
-                std::fflush(stdout);
-                QTimer::singleShot(0, &app, runCase);
-            });
+        name = c.name;
+        part = 0;
+        opener->run(warmUp, [&] {
+            start = partStart = takeReading();
+            runPart();
         });
     };
     QTimer::singleShot(0, &app, runCase);
